The terminal input fuzz target reads after every step that types, so two things the program relies on are never exercised. One is input that piles up unread across several steps. The other is pending input being dropped, as happens when a question opens. Let a script leave typed input unread and drop what is pending. After a drop, nothing typed earlier may arrive as an event, and no input may be reported as pending. Steps 0 to 2 keep their meaning, and so does the plain read at its lowest values. Higher values of step 3, which today are also plain reads, may take on the new work.

The target's script has four kinds of step, and the two that type bytes both call `ReadAll` immediately afterwards. The fourth kind, the `default` case, is also just `ReadAll(term, watcher, 0)`, whatever `n` is. So when a step begins, the terminal has normally consumed everything typed before it. The only things that can still be waiting are what the decoder holds, such as a lone Esc or an open paste.

That leaves `DropPendingInput` out of the target entirely. The terminal interface promises that it drops keys typed ahead and the rest of a paste, including the part still on its way, whose event then never comes. This is a promise about unusual byte boundaries and held state, which is what a fuzzer is good at probing. It needs two things: a step that drops, and a way to have unread bytes there when the drop happens.

The room for both is in step 3, because its six low bits carry no information today. I keep `n` below 8 as the plain read, make 8 to 15 a drop, let 16 to 31 type the next `n - 15` bytes without reading, and let 32 to 63 leave one of the prepared sequences unread. The last range has 32 values, so the modulo over `kSequences` reaches the whole table. The cost is that a saved input with a step-3 byte of 0xC8 or above now takes a different path. I accept that, since the alternative is re-cutting the two high bits, which would change the meaning of every saved input.

I considered a flag that tells the next typing step not to read. It would reuse steps 0 and 2 directly, but the meaning of a byte would then depend on the one before it, and a mutation that removes one byte would change more of the script. Self-contained steps suit a fuzzer better. Arbitrary longer text can still join unread input, because a step 0 that follows adds its bytes to what is waiting and then reads it all together.

Leaving bytes unread breaks an assumption in `Session::Type`. Its wait loop stops when `held >= n`, where `n` is the size of the last write. That is right only if the slave side was empty before the write. With 10 bytes already unread and 3 more written, the present condition is true at once, even if the 3 new bytes are still on their way. The new code takes the count before the write and waits for the sum, 13 in this example.

The `poll` in that loop has a related weakness. It asks for `POLLIN`, and a descriptor with unread bytes is already readable, so `poll` returns at once and the 1000 tries become a short spin. When `held` is not zero, I pass zero descriptors, which makes the same call sleep for its millisecond. When nothing is held, it still wakes as soon as the first bytes arrive, so the common path keeps its speed. This matters because a late byte landing just after a drop would look like a fault in the terminal.

The limit of 2048 also has to be checked before writing and not only after. Today the loop always writes one chunk first, which is harmless when each step reads. A long run of unread steps could keep adding chunks past the limit until the pseudo-terminal's own buffer fills, and from then on bytes would sit where `FIONREAD` does not count them. Moving the test into the loop condition stops typing as soon as more than 2048 bytes wait. If nothing waits at the start, the result is the same as now.

The main check after a drop is on the events. From the drop until something is typed again, `Watcher` accepts no event except `evMouseAuto`, since a button held before the drop may still repeat. Keys, pastes, presses, releases, moves and wheel events would all have to come from bytes that were dropped. The check stays in force while time passes, so a lone Esc or a stalled paste that survives the drop is caught when its delay runs out, and not only by the read directly after the drop.

Take the script bytes 0x82, 0xC8, 0x7F. The first types the lone Esc from `kSequences`, and the last allows 63 * 16, or 1008 ms. Under the present lines 0xC8 is a plain read, so the Esc stays held and should come out as a key during the last step, which is correct. Under the new lines 0xC8 drops the held Esc, and the last step must give no key. If the Esc still came out, `Check(!dropped || e.what == evMouseAuto)` would trap.

The second check is that `InputPending` is false directly after `DropPendingInput`. Its contract is that it is true when events wait or bytes are there to be read, and the drop is documented to take both. This relies on the corrected wait in `Type`, because the bytes must have reached the slave side before the drop. I do not add the opposite check, that unread bytes make `InputPending` true. It also depends on whether the terminal is currently given back, and this target has no direct way to ask that.

Mouse state needs some care. If unread input is dropped, it may have held a press or a release that `Watcher` never sees. Whether the terminal still counts such a press as held is something its contract does not spell out, so I do not want the fuzzer to decide it. `DropAll` asks `InputPending` before the drop, and if input was waiting, `held_unsure` allows a repeat until the next press, release or move settles the state. If nothing was waiting, the watcher's knowledge is still good and the strict check `Check(held)` applies as before.

The end of the target needs one more read. `ReadAll(term, watcher, 5000)` gives its timeout only to the first `Read`, and the reads after it use 0. If the script ends with unread input, that first read returns at once with an event, and an Esc at the end of the input would never get its delay. A `ReadAll` with no wait in front takes the unread part first, so the long wait again applies to what is held. For scripts that leave nothing unread, it should find nothing new.

In the target function, two small lambdas keep the switch readable. `take` returns the next bytes of the script, cut to what is left, and replaces the arithmetic in step 0 now that two steps need it. `type` tells the watcher that typing has resumed and then calls `session.Type`, so no typing step can forget to lift the restriction. Lifting it even when `Type` ends up writing nothing only makes the check more lenient, so it cannot cause a false finding.

As this is a fuzz target, the seeds worth having are the ones that pin the new rules. One is a lone Esc, a drop and a long wait. Another is an unread paste start followed by text, a drop and more than the paste's stall time. A third is an unread mouse press, a drop and enough time for a repeat, which must be tolerated either way. A last one is a script that ends on an unread Esc, which should still come out as a key in the final read.

@@ -10,7 +10,13 @@
 //   1: let up to n * 16 ms pass (a Read with that timeout);
 //   2: type one of the sequences a terminal sends (paste marks, mouse
 //      reports, a lone Esc, keys), chosen by n;
-//   3: read what is there (a Read that does not wait).
+//   3: with n below 8, read what is there (a Read that does not wait);
+//      with n from 8 to 15, drop the input that is pending, as the program
+//      does when a question opens;
+//      with n from 16 to 31, type the next n - 15 bytes and leave them unread;
+//      with n from 32 on, type one of the sequences of step 2, chosen by
+//      n - 32, and leave it unread.
+// What is left unread waits for the next step that reads or drops.
 // Ctrl+Z suspends the terminal's program, and the process stops with
 // SIGTSTP as under a shell. The fuzzer makes itself a session of its own
 // first: its process group is then orphaned, where the system discards that
@@ -18,8 +24,10 @@
 // cannot (it leads its process group already), Ctrl+Z is left out of what is
 // typed.
 // Every event must be one the terminal can give: a key with a code, a mouse
-// event, a repeat only while a button is held, a paste without control
-// bytes other than TAB, CR and LF; no hang-up or termination, no hang.
+// event, a repeat only while a button is held (or may be, where a drop took
+// unread input), a paste without control bytes other than TAB, CR and LF; no
+// hang-up or termination, no hang. After a drop, and until something is
+// typed again, nothing but a held button's repeat may come.
 // (A resize is one too: the terminal reports one after a resume.)
 
 #include <fcntl.h>
@@ -97,24 +105,34 @@
   int Slave() const { return slave_; }
 
   // Types `bytes` and waits until the terminal's side holds them all, so
-  // that the manual clock never runs ahead of bytes still on their way.
+  // that the manual clock never runs ahead of bytes still on their way. Bytes
+  // left unread before may be there already. Where more than 2048 wait, the
+  // reader must catch up first: the rest is not typed.
   void Type(std::string_view typed) {
     std::string kept(typed);
     if (!MayTypeSuspend()) kept.erase(std::remove(kept.begin(), kept.end(), '\x1a'), kept.end());
     std::string_view bytes = kept;
-    while (!bytes.empty()) {
+    int held = Unread();
+    while (!bytes.empty() && held <= 2048) {
       const std::size_t chunk = std::min<std::size_t>(bytes.size(), 256);
       const ssize_t n = write(master_, bytes.data(), chunk);
       if (n <= 0) return;  // the terminal's side is full: the rest is dropped
-      int held = 0;
+      const int awaited = held + static_cast<int>(n);
       for (int tries = 0; tries < 1000; ++tries) {
-        if (ioctl(slave_, FIONREAD, &held) == 0 && held >= n) break;
+        held = Unread();
+        if (held >= awaited) break;
+        // With bytes there already the descriptor is readable and poll would
+        // return at once: then it only sleeps, on no descriptor.
         struct pollfd pfd = {slave_, POLLIN, 0};
-        poll(&pfd, 1, 1);
+        poll(&pfd, held == 0 ? 1 : 0, 1);
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
-      if (held > 2048) return;  // the reader must catch up first
-    }
+    }
+  }
+  // How many typed bytes the terminal's side holds unread.
+  int Unread() const {
+    int held = 0;
+    return ioctl(slave_, FIONREAD, &held) == 0 ? held : 0;
   }
   // Throws away what the terminal wrote.
   void Drain() {
@@ -161,6 +179,22 @@
 // The checks on the events of one Read.
 struct Watcher {
   bool held = false;
+  // Unread input was dropped, and a press or a release may have been in it:
+  // until the next press, release or move a repeat may come or not.
+  bool held_unsure = false;
+  // Pending input was dropped, and nothing was typed since.
+  bool dropped = false;
+
+  void Typed() { dropped = false; }
+  // `unread` tells whether input was waiting that no Read gave out.
+  void Dropped(bool unread) {
+    dropped = true;
+    if (unread) held_unsure = true;
+  }
+  void SetHeld(bool now_held) {
+    held = now_held;
+    held_unsure = false;
+  }
 
   void See(const TInput& input) {
     // A resize comes after a suspend and resume, so that the screen is drawn
@@ -175,21 +209,23 @@
     }
     if (input.kind != TInput::Kind::Event) return;
     const TEvent& e = input.event;
+    // What was typed before a drop never comes after it.
+    Check(!dropped || e.what == evMouseAuto);
     switch (e.what) {
       case evKeyDown:
         Check(e.keyDown.keyCode != kbNoKey);
         break;
       case evMouseDown:
-        held = true;
+        SetHeld(true);
         break;
       case evMouseUp:
-        held = false;
+        SetHeld(false);
         break;
       case evMouseMove:
-        held = e.mouse.buttons != 0;
+        SetHeld(e.mouse.buttons != 0);
         break;
       case evMouseAuto:
-        Check(held);
+        Check(held || held_unsure);
         break;
       case evMouseWheel:
         break;
@@ -215,6 +251,17 @@
     input = term.Read(0);
     watcher.See(input);
   }
+}
+
+// Drops the pending input: the unread bytes, and what the decoder holds of a
+// key or a paste. Nothing is pending then, and the watcher sees to it that
+// nothing of it comes later.
+void DropAll(NcursesTerminal& term, Watcher& watcher) {
+  const bool unread = term.InputPending();
+  term.DropPendingInput();
+  Check(!term.InputPending());
+  watcher.Dropped(unread);
+  ReadAll(term, watcher, 0);
 }
 
 }  // namespace
@@ -237,32 +284,51 @@
   Watcher watcher;
 
   std::size_t at = 0;
+  // The next `count` bytes of the script, or what is left of it.
+  const auto take = [&](std::size_t count) {
+    count = std::min(count, size - at);
+    const std::string_view bytes(reinterpret_cast<const char*>(data + at), count);
+    at += count;
+    return bytes;
+  };
+  const auto type = [&](std::string_view bytes) {
+    watcher.Typed();
+    session.Type(bytes);
+  };
   while (at < size) {
     const unsigned step = data[at] >> 6;
     const unsigned n = data[at] & 63;
     ++at;
     switch (step) {
-      case 0: {
-        const std::size_t count = std::min<std::size_t>(n + 1, size - at);
-        session.Type(std::string_view(reinterpret_cast<const char*>(data + at), count));
-        at += count;
+      case 0:
+        type(take(n + 1));
         ReadAll(term, watcher, 0);
         break;
-      }
       case 1:
         ReadAll(term, watcher, static_cast<int>(n) * 16);
         break;
       case 2:
-        session.Type(kSequences[n % std::size(kSequences)]);
+        type(kSequences[n % std::size(kSequences)]);
         ReadAll(term, watcher, 0);
         break;
       default:
-        ReadAll(term, watcher, 0);
+        if (n < 8) {
+          ReadAll(term, watcher, 0);
+        } else if (n < 16) {
+          DropAll(term, watcher);
+        } else if (n < 32) {
+          type(take(n - 15));
+        } else {
+          type(kSequences[(n - 32) % std::size(kSequences)]);
+        }
         break;
     }
     session.Drain();
     fuzzer_signals.Restore();  // a resume puts the terminal's back
   }
+  // What was left unread comes first: a Read that finds it would return at
+  // once and not wait for what is held.
+  ReadAll(term, watcher, 0);
   // Long enough for any delay to pass: what is held comes out, and then
   // nothing is left but a held button's repeat.
   ReadAll(term, watcher, 5000);
